A trigger handler can read its delivery byte by byte without taking the input lock, but a single GetBlock or PeekBlock call takes the lock and gives up that fast path for the rest of the delivery. Handlers that peek at or read a header as a block and then continue by character should keep the lock-free path when the delivery holds the requested bytes. Results must stay the same.

PeekBlock and GetBlock both begin by taking inputLock_. PeekBlock then calls PeekChar once per position, and GetBlock checks n against InBuffUsed() before calling GetChar n times. For a window's trigger handler this is the slow way in. The dispatcher gives such a handler a TReadWindow over its delivery's unread bytes, and GetChar and CharReady use it without the lock. Any other ring operation from that thread first folds the window into the handler's read count, after which the thread takes the lock for the rest of the delivery. One block call therefore costs more than its own bytes: every GetChar after it is locked too.

The window already describes what a block read needs: one run from next to end, and possibly a second run at wrapTo. I can serve both functions from HeldReadWindow(), which returns null on any thread that does not hold this dispatcher's lease. Replacing the locked loops with memcpy on the ring would reduce the per-byte work, but it would still end the window, so later character reads would stay slow. A small helper that consumes bytes from a TReadWindow suits both cases. GetBlock passes the real window, so the position that the next GetChar uses advances in place. PeekBlock passes a copy, so nothing is consumed.

I use the window only when n is at most Left(). A larger request goes to the present locked code, which keeps its result: ecGetBlockFail from GetBlock and ecBufferIsEmpty from PeekBlock. That fallback also covers a window that is already folded, because its Left() is 0. A request for 0 bytes copies nothing and returns 0, as it does today. The helper relies on More() to move to the ring's start, so the wrap is handled by the same code that GetChar uses.

Take a delivery of 100 bytes whose handler calls GetBlock for 10 and then GetChar 90 times. At present the block call returns 10, but its 10 GetChar calls and the 90 that follow all go through the lock. With the window, the block call copies 10 bytes, returns 10 and leaves 90 in the window, and those 90 are read without the lock. Now take a window with 6 bytes before the ring's end and 14 at its start. GetBlock for 10 copies 6, moves to wrapTo, copies 4 and leaves 10.

A test should run a handler that mixes PeekBlock, GetBlock and GetChar over a delivery that crosses the ring's end, and check that the bytes arrive in order, each consumed once. It should also ask for one byte more than remains, expect the two error codes, and then read the remaining bytes normally. No signature changes, so callers are unaffected. The comment in dispatcher.h saying that every read other than GetChar and CharReady takes the lock becomes slightly too narrow, and should be reworded when that header is next touched.

@@ -12,6 +12,22 @@
 using internal::kLargeRead;
 using internal::Wrap;
 using platform::TComStat;
+
+namespace {
+
+// Moves the next n bytes of a read window into buf; the caller has checked
+// that the window holds them.
+void TakeFromWindow(TReadWindow& window, char* buf, uint32_t n) {
+  while (n > 0 && window.More()) {
+    uint32_t piece = std::min(n, static_cast<uint32_t>(window.end - window.next));
+    std::memcpy(buf, window.next, piece);
+    window.next += piece;
+    buf += piece;
+    n -= piece;
+  }
+}
+
+}  // namespace
 
 uint32_t TBaseDispatcher::GetComError(TComStat& stat) {
   uint32_t errors = DeviceError(stat);
@@ -198,6 +214,13 @@
 }
 
 int32_t TBaseDispatcher::PeekBlock(char* buf, uint32_t n) {
+  // A handler whose read window holds the whole block needs no lock, and
+  // keeps its window. Only a copy of it moves: the bytes stay unread.
+  if (TReadWindow* held = HeldReadWindow(); held && n <= held->Left()) {
+    TReadWindow ahead = *held;
+    TakeFromWindow(ahead, buf, n);
+    return static_cast<int32_t>(n);
+  }
   std::lock_guard<std::recursive_mutex> lock(inputLock_);
   for (uint32_t i = 0; i < n; ++i)
     if (PeekChar(buf[i], i + 1) != 0) return ecBufferIsEmpty;
@@ -205,6 +228,12 @@
 }
 
 int32_t TBaseDispatcher::GetBlock(char* buf, uint32_t n) {
+  // From the handler's read window when it holds the whole block, as above;
+  // the bytes are counted with the window's other reads.
+  if (TReadWindow* held = HeldReadWindow(); held && n <= held->Left()) {
+    TakeFromWindow(*held, buf, n);
+    return static_cast<int32_t>(n);
+  }
   std::lock_guard<std::recursive_mutex> lock(inputLock_);
   if (n > InBuffUsed()) return ecGetBlockFail;
   for (uint32_t i = 0; i < n; ++i) GetChar(buf[i]);
